When a test writes a file through TempDir::Write or EngineTest's dir.Write and the file cannot be opened or its text cannot be written in full, the call returns as if it had worked. The test then runs on content that is missing, cut short or left from an earlier write, and fails later in a place that says nothing of the cause, or even passes for the wrong reason. Such a write should stop the test at that call, with an error that gives the path and the reason. Writes that succeed must behave as they do today.

Both Write functions do the same three things. They join the folder with the relative path, call create_directories on the parent, and stream the text into a temporary std::ofstream opened in binary mode. The stream is destroyed at the end of that statement, and its state is never read. A std::ofstream does not throw by default; it only sets its state bits, so a failed open or a failed write leaves no trace for the caller.

Only part of this operation is silent. The create_directories overload without an error_code throws std::filesystem::filesystem_error, so a parent folder that cannot be made already stops the test. The gap is in the last line of each function, where the file itself is opened and filled. It makes little sense that one half of a helper reports its failures and the other half hides them.

The consequences matter more here than in most helpers, because these files are the input of the tests. If the target already exists and cannot be opened for writing, the old text stays in place, and a test that rewrites its content reads the earlier version. If the disk is full, the engine gets a truncated file, and the test probably reports a parse error or a missing object. A test that expects a content error could even pass because of the truncation.

A simple example is dir.Write("content/scenes", "{}"), where someone forgets the file name. The fixture makes content/scenes as a folder in its SetUp when the test writes its own content, so the joined path names a directory. With the present lines create_directories is satisfied, the open fails, the two characters go nowhere, and Write returns normally. With the new lines the stream is checked straight after the open, and the call throws a filesystem_error that says "cannot open test file", carries the path, and on Linux gives the reason that it is a directory.

The second example concerns the moment at which a write fails. On Linux, joining a folder with the absolute path "/dev/full" yields "/dev/full" itself, and that device accepts an open but refuses data. Streaming "{}" into it normally only fills the stream's buffer, so a check right after the insertion would still see a good stream. The failure appears when the buffer is flushed, which today happens in the destructor, where nobody can observe it. For that reason I call close explicitly and check the state after it. The new code then throws "cannot write test file" with the reason that no space is left.

I considered GoogleTest's ADD_FAILURE, which the test header makes available. It would record the problem but let the test go on with the bad content, and the useful message would be buried under the failures that follow. A fatal assertion inside a helper only returns from that helper, so every caller would need its own check afterwards. An exception ends the test body at the Write call, and GoogleTest reports an escaped exception as a failure by default. It also matches what create_directories already does in the same function, so I use the same exception type.

Another possibility is to turn on the stream's own exceptions with its exceptions mask. That takes less code, but std::ios_base::failure carries no path, and its message is usually a generic one about the stream state. The path is the most useful fact when a test writes several files, so I prefer to build the error myself.

The streams do not promise to keep the system's reason for a failure, but on the platforms where unistd.h exists the underlying calls set errno. I set errno to zero before the open and again before the write, so that a stale value from unrelated code is not reported. The checking function copies errno before it constructs anything else. If it is still zero there, the error falls back to std::errc::io_error, because a message that ends in "Success" would be misleading.

The two bodies differ only in whether they use path_ or root, so the logic belongs in one function in an unnamed namespace that both members call. Fixing them separately would invite them to drift apart. The signatures of the members stay as they are, so the header needs no change. The path is still joined with the filesystem operator, the mode is still binary, and an existing file is still truncated, so a successful write gives the same bytes at the same place. EngineFixture has a separate Write of its own with the same unchecked pattern, in its own header, and this change does not reach it.

A caller can notice one difference: a Write that used to fail quietly now throws. A test that passes today despite such a failure would start to fail, which is the intent, though it still has to be checked that no test provokes one on purpose. After a failed write a partial file may remain. I do not remove it, since TempDir's destructor and the fixture's TearDown delete the whole folder anyway.

A test should pin down that Write on a path that is already a folder throws std::filesystem::filesystem_error, for TempDir and for dir alike, and that path1() of the exception is the requested path. A second case should write a long text and then a shorter one to the same name and read back exactly the shorter one, which guards the truncation. The full-device case is worth having only on Linux. I also extend the comment at the top of the file, because whoever writes a test needs to know that these two functions throw.

@@ -3,13 +3,17 @@
  * registers the platform's types, then Colour and Tuning, then Probe, which has fields of both.
  * Probe's hooks append to one journal shared by the process, and SetUp empties it so that a test
  * sees only its own entries. Content must be written before MakeEngine starts the fixture's
- * engine.
+ * engine. TempDir::Write and EngineTest::Folder::Write throw when a file cannot be opened or its
+ * text cannot be written in full, so that the test stops there instead of running on missing, cut
+ * or outdated content.
  */
 #include "TestSupport.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 
 #include "platform/RegisterPlatformTypes.h"
 
@@ -51,6 +55,41 @@
         .Method("Say", &Probe::Say);
 }
 
+namespace {
+
+// Throws when the last operation on `out` failed. The error carries the path and the reason, and
+// is of the type that create_directories throws.
+void CheckTestFile(const std::ofstream& out, const char* problem, const std::filesystem::path& p) {
+    if (out) return;
+    // Read before anything else can change it.
+    const int code = errno;
+    // A stream need not set errno; without a reason the failure is a plain input/output error.
+    const std::error_code reason = code != 0 ? std::error_code(code, std::generic_category())
+                                             : std::make_error_code(std::errc::io_error);
+    throw std::filesystem::filesystem_error(problem, p, reason);
+}
+
+// Makes `text` the whole content of the file `relative` under `root`, with the folders above it.
+// Throws filesystem_error when that fails.
+void WriteTestFile(const std::string& root, const std::string& relative, const std::string& text) {
+    const auto p = std::filesystem::path(root) / relative;
+    std::filesystem::create_directories(p.parent_path());
+
+    // Cleared before each operation, so that an older error is not given as the reason.
+    errno = 0;
+    std::ofstream out(p, std::ios::binary);
+    CheckTestFile(out, "cannot open test file", p);
+
+    errno = 0;
+    out << text;
+    // The text may wait in the stream's buffer until it is closed, so a full disk may show only
+    // then; the destructor would close the file too, but hide the failure.
+    out.close();
+    CheckTestFile(out, "cannot write test file", p);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // The process id keeps parallel test runs apart, and the counter separates folders within one
     // run.
@@ -71,9 +110,7 @@
 }
 
 void TempDir::Write(const std::string& relative, const std::string& text) const {
-    auto p = std::filesystem::path(path_) / relative;
-    std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    WriteTestFile(path_, relative, text);
 }
 
 void EngineTest::RegisterTypes() {
@@ -89,9 +126,7 @@
 }
 
 void EngineTest::Folder::Write(const std::string& relative, const std::string& text) const {
-    auto p = std::filesystem::path(root) / relative;
-    std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    WriteTestFile(root, relative, text);
 }
 
 Engine& EngineTest::MakeEngine() {
